The chamber form tests give every fluorophore the same dilution factor of 2.5 whenever a form holds several of them. A reader that handed one channel's dilution to its neighbours would therefore still pass. Please cover chamber forms of version 1 and version 3 whose three fluorophores have different dilutions, and check that each channel gets its own. Also check that a form is refused when just one of its three dilutions is not a number. The decimal comma test should no longer need its own handwritten fluorophore XML to vary the dilution. Existing checks stay as they are.

The helper `chamberFluorophore` takes an id, a sample type and a concentration, but it writes `DilutionFactor="2.5"` as a literal. Any form put together from several of these elements therefore has one dilution repeated. The version 1 case shows the effect: its expected map holds 2.5 as the last member for channels 0, 2 and 4, so nothing in that comparison can tell the three dilutions apart.

That leaves a real gap, because a dilution belongs to one channel. Suppose the reader took the dilution of the first fluorophore and stored it for every channel. With the present version 1 form, the result would still be 2.5 on channels 0, 2 and 4, and the expectation would hold. The same goes for a reader that shifts the dilutions by one channel. The sample types and the concentration of 12.5 do differ between channels, so the dilution is the one field of `ChamberChannelData` that this comparison leaves unprotected against a mix-up.

The decimal comma test does vary the dilution, but it has to spell out a `Fluorophore` element by hand, and its comment gives the fixed 2.5 as the reason. It is a single element with `FluorophoreID` 1, so it says nothing about several channels. I want the helper to accept the dilution as text, with 2.5 as the default and after the concentration. Calls that leave it out then produce the same XML as before. For the handwritten element, passing id 1, type U, concentration 100 and `c.text` gives the same attributes in the same order, so that test keeps feeding the reader the same input.

I considered a separate helper for diluted fluorophores, or more handwritten XML in the new cases. Both would repeat the attribute list that `chamberFluorophore` already holds. A defaulted parameter follows what the helper already does for the concentration. It should be text rather than a `double`, because the tests must also be able to write values that are not numbers, and because formatting a `double` under another locale could change the decimal sign.

For the new form I choose dilutions of 10, 4 and 0.5 for ids 1, 2 and 3. They differ from each other and from the helper's default of 2.5. I also avoid 1, because `dilutionFactor` starts at 1.0 in `ChamberChannelData`, so a dilution that was never stored would look correct. With these values, a reader that repeats the first dilution gives 10 on all three channels, and the comparison fails at the second one. The correct result in version 1 is 10 on channel 0, 4 on channel 2 and 0.5 on channel 4.

The same three fluorophores are worth reading as version 3 too, where the keys are 0, 1 and 2. The version decides where a channel ends up, so a dilution could follow the right key under one numbering and the wrong one under the other. I compare whole maps, as the version 1 case does, so the sample types and the concentration are checked along with the dilutions. Type S keeps 12.5, while U and N have no reference concentration.

The refusal needs a case of its own. `readChamberFormChannels` is documented to throw the standard conversion's error for a number that does not convert, and `realNumber` requires the whole text to be the number. A dilution of `4x` on the second fluorophore, between two with the default, must therefore raise `std::invalid_argument`, not give a map without that channel or with a dilution of 4. I check this in both versions as well.

Two comments need care. The one above the helper says the dilution is always 2.5, which stops being true, and the one above the version 1 case repeats it. Both should call 2.5 the default. The expected values of that case stay as they are, since its calls leave the dilution out, and it then also pins the default.

@@ -67,11 +67,13 @@
     return L"<ChamberForm " + version + L" SampleID=\"S1\"><Fluorophores>" + fluorophores + L"</Fluorophores></ChamberForm>";
 }
 
-// StandardConcentration defaults to 100 and DilutionFactor is always 2.5.
-std::wstring chamberFluorophore(int id, const std::wstring& type, const std::wstring& concentration = L"100")
+// StandardConcentration defaults to 100 and DilutionFactor to 2.5. Both are pasted in as text, so
+// a case can also pass what is not a number.
+std::wstring chamberFluorophore(int id, const std::wstring& type, const std::wstring& concentration = L"100",
+                                const std::wstring& dilution = L"2.5")
 {
     return L"<Fluorophore FluorophoreID=\"" + std::to_wstring(id) + L"\" SampleType=\"" + type + L"\" StandardConcentration=\""
-           + concentration + L"\" DilutionFactor=\"2.5\"/>";
+           + concentration + L"\" DilutionFactor=\"" + dilution + L"\"/>";
 }
 
 // Logging starts only after the capture is in place, and its sinks are removed before the text is
@@ -284,7 +286,7 @@
 {
     // In version 1, ids 1 to 3 go to channels 0, 2 and 4. S is type 3 with its concentration of
     // 12.5. U, even with "none", and N, even with 100, are types 0 and 1 with no concentration.
-    // Dilution is always 2.5.
+    // Dilution is the builder's default of 2.5 in all three.
     const auto old = IO::readChamberFormChannels(
         chamberForm(L"Version=\"1\"", chamberFluorophore(1, L"S", L"12.5") + chamberFluorophore(2, L"U", L"none") + chamberFluorophore(3, L"N")));
     EXPECT_EQ(old, (std::map<std::uint64_t, ChamberChannelData>{
@@ -294,6 +296,23 @@
         chamberForm(L"Version=\"3\"", chamberFluorophore(1, L"P") + chamberFluorophore(2, L"U") + chamberFluorophore(3, L"N")));
     EXPECT_EQ((std::vector<std::uint64_t>{later.begin()->first, std::next(later.begin())->first, later.rbegin()->first}),
               (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // Each channel keeps its own dilution, on the keys of version 1 as on those of version 3. None
+    // of the three is 1, the value a channel has before its dilution is read.
+    const std::wstring diluted = chamberFluorophore(1, L"S", L"12.5", L"10") + chamberFluorophore(2, L"U", L"none", L"4")
+                                 + chamberFluorophore(3, L"N", L"100", L"0.5");
+    EXPECT_EQ(IO::readChamberFormChannels(chamberForm(L"Version=\"1\"", diluted)),
+              (std::map<std::uint64_t, ChamberChannelData>{
+                  {0, {3, 12.5, 10.0}}, {2, {0, std::nullopt, 4.0}}, {4, {1, std::nullopt, 0.5}}}));
+    EXPECT_EQ(IO::readChamberFormChannels(chamberForm(L"Version=\"3\"", diluted)),
+              (std::map<std::uint64_t, ChamberChannelData>{
+                  {0, {3, 12.5, 10.0}}, {1, {0, std::nullopt, 4.0}}, {2, {1, std::nullopt, 0.5}}}));
+
+    // One dilution that is not a number refuses the whole form, even between two valid ones.
+    const std::wstring oneBadDilution =
+        chamberFluorophore(1, L"U") + chamberFluorophore(2, L"U", L"100", L"4x") + chamberFluorophore(3, L"U");
+    EXPECT_THROW(IO::readChamberFormChannels(chamberForm(L"Version=\"1\"", oneBadDilution)), std::invalid_argument);
+    EXPECT_THROW(IO::readChamberFormChannels(chamberForm(L"Version=\"3\"", oneBadDilution)), std::invalid_argument);
 
     // Type S needs a numeric concentration, so "none" is refused.
     EXPECT_THROW(IO::readChamberFormChannels(chamberForm(L"", chamberFluorophore(1, L"S", L"none"))), std::invalid_argument);
@@ -344,9 +363,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text));
-        // Built by hand, because chamberFluorophore fixes DilutionFactor at 2.5.
-        const std::wstring dilution = L"<Fluorophore FluorophoreID=\"1\" SampleType=\"U\" StandardConcentration=\"100\" "
-                                      L"DilutionFactor=\"" + c.text + L"\"/>";
+        // The concentration is a valid number, so only the dilution can be refused.
+        const std::wstring dilution = chamberFluorophore(1, L"U", L"100", c.text);
         // Uses type S, the only type shown above to keep a reference concentration.
         const std::wstring concentration = chamberFluorophore(1, L"S", c.text);
         const std::wstring scanning = L"<ScanningForm Version=\"2\" ZValue=\"" + c.text + L"\"><Channels/></ScanningForm>";
